The device type code is 0 for several common Windows setup classes whose close relatives already have a code. Disk drives and storage controllers are recognised, but CDROM, FloppyDisk, FDC, TapeDrive, MediumChanger and MTD are not. The same holds for PrintQueue, PNPPrinters and Dot4Print beside Printer, USBDevice beside USB, and AudioProcessingObject beside MEDIA. Scan records for such devices therefore look like devices of an unknown kind. Please give these classes the type code of the family they belong to. Classes that have a code today must keep it, and unfamiliar classes must still give 0.

The type code comes from a small table in `device_type_of`. Each row pairs a setup class name with a number, the loop compares the name with `lstrcmpiW`, and a class without a row falls through to `return 0`. The table already treats a code as a family rather than a single class: `DiskDrive`, `HDC` and `SCSIAdapter` share 6, while `Keyboard`, `Mouse` and `HIDClass` share 7. What it lacks is the rest of some of those families.

The gap is easy to see with `L"CDROM"`. None of the present rows equals that name, so the function returns 0, the same answer it gives for a class name that means nothing. `L"PrintQueue"` also gives 0, although `Printer` is in the table with 9. The scan record takes its `device_type` directly from this function, so whoever reads the record cannot tell an optical drive from a device of a truly unknown kind.

I want to add only the classes whose family is beyond argument. `CDROM`, `FloppyDisk`, `FDC`, `TapeDrive`, `MediumChanger` and `MTD` are storage devices or their controllers, so they take 6. `PrintQueue`, `PNPPrinters` and `Dot4Print` are printing classes and take 9. `USBDevice` is the class for USB devices without a more specific class, so it takes 4 like `USB`. `AudioProcessingObject` belongs with `MEDIA` and `AudioEndpoint` under 2.

I deliberately introduce no new code numbers. A twelfth value would mean something only if the readers of the record knew it, and that agreement is outside this function. Reusing 2, 4, 6 and 9 means a reader receives a number it can already receive today, only for more devices. For the same reason I leave out classes such as `Modem` or `Battery`, which have no obvious home among the present codes; they keep returning 0.

One alternative would be to match by prefix or substring, so that anything starting with `Print` or `USB` falls into a family on its own. That is shorter, but it guesses. With prefixes, `Net` would also take in `NetClient`, which names a network client component rather than an adapter. Comparing whole names against explicit rows keeps each decision visible, and I say so in the comment above the loop, because the longer table makes a prefix shortcut more tempting.

With 28 rows, bare numbers become hard to review: a wrong 6 among several storage rows looks much like a correct one. I therefore give each code a name, from `type_display` for 1 to `type_monitor` for 11, as `constexpr std::int32_t` constants in the anonymous namespace. The name then states the family on every row, and a misplaced class stands out. The values are the ones the table uses now, and I note beside them that they must not be renumbered, since the numbers leave this code through the scan record.

I considered an `enum class` for the codes, but the table field and the return type are both `std::int32_t`, so each use would need a cast. Making the return type an enumeration would alter a declaration that other files use. Plain constants fit the existing field without any conversion, and because they sit in the anonymous namespace they cannot clash with names in other source files.

The table layout changes too. Today the rows are packed up to five to a line in an order that already follows the codes, with `Image` and `Camera` ahead of `Printer` on the same line as `Mouse` or `HIDClass`. I put one class on each line, in code order, so that the members of a family stand together. Reordering would matter only if two rows matched the same input, because the first match wins. No two names in the table are equal when case is ignored, so the order cannot affect a result.

For concrete values, take `L"CDROM"`: the present rows give 0 and the new rows give 6. `L"printqueue"` in lower case goes from 0 to 9, since the comparison ignores case for the new rows just as it does for the old ones. `L"MEDIA"` gives 2 both before and after, and `L"SCSIAdapter"` stays at 6. `L"NetClient"` gives 0 in both cases, because no row holds that whole name.

The empty string deserves a thought, because a device may well have no setup class recorded. No row has an empty name, so an empty `setup_class` finds no match and reaches `return 0`, which remains the right answer. The cost of the lookup is not a concern either: at most 28 short comparisons per device is tiny next to what a device scan probably does, so a hash map or a sorted search would add machinery without a benefit.

The visible effect is that some devices which carry 0 in their scan record will carry 2, 4, 6 or 9 instead. That is the purpose, but it is worth checking whether any reader of `device_type` filters on those numbers, for example by hiding or grouping storage devices, since it will then include optical and tape drives. I expect that to be what such a reader wants. The device id is derived from the instance id alone, so it does not move with the type. I also extend the comment at the top to say that related classes share a code and that other classes get 0, because that rule is what the table now relies on.

A test should pin each of the eleven added names to its number, written as a literal rather than through the constants, so that an accidental renumbering fails. It should also cover the seventeen existing names with their present codes, since those rows are all rewritten and a slip there would be a regression. One added name in a different case, one unfamiliar name, the empty string and `L"NetClient"` complete the set, with the last three expected to give 0.

@@ -1,6 +1,7 @@
 /*
  * Parses and formats the driver versions and dates found in catalogs, orders dates, and derives
- * the engine's device id and type code from a device's instance id and setup class. Versions and
+ * the engine's device id and type code from a device's instance id and setup class. Related setup
+ * classes share one type code, and a class that is not in the table gets 0. Versions and
  * dates are parsed by hand and fail closed, leaving the output untouched on bad text.
  */
 #include "outside/hexcore/device.hpp"
@@ -10,6 +11,21 @@
 
 namespace hexcore {
 namespace {
+
+// The engine's device type codes. Each stands for a family of setup classes; 0 is left for a class
+// that belongs to none of them. The numbers go out in the scan records, so they must not be
+// renumbered.
+constexpr std::int32_t type_display = 1;
+constexpr std::int32_t type_audio = 2;
+constexpr std::int32_t type_network = 3;
+constexpr std::int32_t type_usb = 4;
+constexpr std::int32_t type_bluetooth = 5;
+constexpr std::int32_t type_storage = 6;
+constexpr std::int32_t type_input = 7;
+constexpr std::int32_t type_imaging = 8;
+constexpr std::int32_t type_printer = 9;
+constexpr std::int32_t type_system = 10;
+constexpr std::int32_t type_monitor = 11;
 
 // Shared by the char and wchar_t overloads. Each dot or the terminator closes a part, so
 // "10.0.19041" gives {10, 0, 19041, 0}; an empty part ("1..2", "1."), a fifth part, any other
@@ -117,12 +133,40 @@
         const wchar_t* name;
         std::int32_t type;
     } types[] = {
-        {L"Display", 1},    {L"MEDIA", 2},       {L"AudioEndpoint", 2}, {L"Net", 3},        {L"USB", 4},
-        {L"Bluetooth", 5},  {L"DiskDrive", 6},   {L"HDC", 6},           {L"SCSIAdapter", 6}, {L"Keyboard", 7},
-        {L"Mouse", 7},      {L"HIDClass", 7},    {L"Image", 8},         {L"Camera", 8},     {L"Printer", 9},
-        {L"System", 10},    {L"Monitor", 11},
+        // One class per line, in the order of the type codes.
+        {L"Display", type_display},
+        {L"MEDIA", type_audio},
+        {L"AudioEndpoint", type_audio},
+        {L"AudioProcessingObject", type_audio},
+        {L"Net", type_network},
+        {L"USB", type_usb},
+        {L"USBDevice", type_usb},
+        {L"Bluetooth", type_bluetooth},
+        // Drives, and the controllers they hang on.
+        {L"DiskDrive", type_storage},
+        {L"CDROM", type_storage},
+        {L"FloppyDisk", type_storage},
+        {L"TapeDrive", type_storage},
+        {L"MediumChanger", type_storage},
+        {L"MTD", type_storage},
+        {L"HDC", type_storage},
+        {L"FDC", type_storage},
+        {L"SCSIAdapter", type_storage},
+        {L"Keyboard", type_input},
+        {L"Mouse", type_input},
+        {L"HIDClass", type_input},
+        {L"Image", type_imaging},
+        {L"Camera", type_imaging},
+        // Printers by connection, and the queues Windows lists as devices of their own.
+        {L"Printer", type_printer},
+        {L"PNPPrinters", type_printer},
+        {L"Dot4Print", type_printer},
+        {L"PrintQueue", type_printer},
+        {L"System", type_system},
+        {L"Monitor", type_monitor},
     };
-    // Compared without case; the first matching name wins and an unknown class gives 0.
+    // Compared without case and as whole names, so "Net" does not take in "NetClient"; the first
+    // matching name wins and an unknown class gives 0.
     for (const auto& t : types)
         if (::lstrcmpiW(t.name, setup_class.c_str()) == 0) return t.type;
     return 0;
